The change dialog is tested when it refuses a password and when it gives a default-password file its first one. No test covers a user who already has a password and successfully swaps it for another, which is the only accepted change where the typed current password matters. Please cover that case. The dialog should show the current-password field and close with one message. The file should open with the new password and refuse the old one. The keyring should hold the new password, so that the next start opens the file without asking. The existing dialog checks must stay as strict as they are.

Two tests drive frmClaveBaseDatos today. One loops over casos, where each row is unfit: it expects that row's mensaje and expects the dialog to remain visible. The other types kPropia into the new and repeated fields and expects the dialog to close, but it starts from a file on the default password, where the current-password field is not even visible. So the current password only ever takes part in refusals, and an accepted change from one own password to another goes unchecked.

That gap matters because this path has more to go wrong than the first one. CambiarClaveBaseDatos ignores what the user typed as the current password while the file has the default one, so setting a first password says nothing about whether a correct current password is accepted. There is also an old secret in the keyring that has to be replaced. If the file were re-encrypted but the keyring kept the old password, everything would look right until the next start, when the user would be prompted for a password they expected the program to remember.

I add one test for this. It re-keys the file to kPropia, stores kPropia in the in-memory keyring and opens the database silently. It then shows the dialog, checks that txtClaveActual is visible, and changes the password to "larga y buena". That text is thirteen characters long with no spaces at either end, so it meets the minimum of eight and the rule about spaces, and it differs from both the default and kPropia.

Take the inputs kPropia, "larga y buena", "larga y buena". Under the present lines no test submits that combination, so a dialog that rejected every correct current password could pass both existing dialog tests. With the new test, the same submission must leave exactly one program message, a hidden dialog, three rows when the file is opened with "larga y buena", and -1 when it is opened with kPropia. The -1 is how filas reports a password that does not open the file, so it shows that the old password has really stopped working.

For the keyring, I compare the stored value with the new password instead of only checking that the account exists. The account already exists before the change, so a contains check would pass even if nothing were written. The message must also not carry the text "el programa la pedirá al arrancar", because the keyring is working and the warning would be false. I do not fix the whole wording of the message, since the existing success test does not fix it either.

The last part imitates the next start. Closing the database is not enough on its own, because this run's password is tried before the others and would hide a wrong keyring entry. I therefore close the database, clear the password with EstablecerClaveBaseDatos({}) and open again through abrirSinDialogos, which fails if any modal dialog appears. The default password cannot open the file, so a silent opening has to come from the keyring. Checking ClaveBaseDatos() and the three rows afterwards confirms which password was used and that the data is intact.

A third test filling the same fields would repeat the same findChild calls again, so I put them in a small function, aceptarCambio, next to teclear, and use it in all three tests. In the default-password test it also sets the hidden current field to an empty text. That field probably starts empty, and its content is ignored for such a file anyway, so the test still exercises the same change. In the refusal loop the same three strings reach the same fields before the same click, and the checks after it remain as they are.

I considered extending the conLlavero loop to start from an own password as well, but its rounds begin on the default password and its field check expects the opposite visibility. Mixing both starting points would need conditions around most of the checks. A separate test reads more plainly and, when it fails, its name says which change is broken.

@@ -110,6 +110,14 @@
 // Types a password into the start-up prompt and accepts it.
 ModalDriver::Action teclear(const QString& clave) { return ModalDriver::setText(QStringLiteral("txtClave"), clave); }
 
+// Fills the three fields of the change dialog and presses its accept button.
+void aceptarCambio(frmClaveBaseDatos& f, const QString& actual, const QString& nueva, const QString& repetida) {
+    f.findChild<QLineEdit*>("txtClaveActual")->setText(actual);
+    f.findChild<QLineEdit*>("txtClaveNueva")->setText(nueva);
+    f.findChild<QLineEdit*>("txtClaveRepetida")->setText(repetida);
+    f.findChild<QPushButton*>("btnAceptar")->click();
+}
+
 } // namespace
 
 TEST_F(ClaveTest, FileOnTheDefaultPasswordOpensAsAlwaysWithoutTheKeyring) {
@@ -196,10 +204,7 @@
     for (const auto& c : casos) {
         // Cleared per case so each case sees only its own message.
         fake->clearRecords();
-        f.findChild<QLineEdit*>("txtClaveActual")->setText(QString::fromUtf8(c.actual));
-        f.findChild<QLineEdit*>("txtClaveNueva")->setText(QString::fromUtf8(c.nueva));
-        f.findChild<QLineEdit*>("txtClaveRepetida")->setText(QString::fromUtf8(c.repetida));
-        f.findChild<QPushButton*>("btnAceptar")->click();
+        aceptarCambio(f, QString::fromUtf8(c.actual), QString::fromUtf8(c.nueva), QString::fromUtf8(c.repetida));
         EXPECT_EQ(fake->programMessages(), QStringList{QString::fromUtf8(c.mensaje)}) << c.nueva;
         EXPECT_TRUE(f.isVisible()) << c.nueva;
     }
@@ -222,9 +227,7 @@
         f.show();
         // On the default password the current-password field is not shown.
         EXPECT_FALSE(f.findChild<QLineEdit*>("txtClaveActual")->isVisible());
-        f.findChild<QLineEdit*>("txtClaveNueva")->setText(kPropia);
-        f.findChild<QLineEdit*>("txtClaveRepetida")->setText(kPropia);
-        f.findChild<QPushButton*>("btnAceptar")->click();
+        aceptarCambio(f, {}, kPropia, kPropia);
         ASSERT_EQ(fake->programMessages().size(), 1);
         EXPECT_EQ(fake->programMessages()[0].contains(QStringLiteral("el programa la pedirá al arrancar")), !conLlavero);
         EXPECT_FALSE(f.isVisible());
@@ -246,6 +249,33 @@
         EstablecerClaveBaseDatos({});
         fake->clearRecords();
     }
+}
+
+// From one password of its own to another: the current one is asked for, the old one stops
+// opening the file, and the next start takes the new one from the keyring.
+TEST_F(ClaveTest, ChangingAPasswordOfItsOwnReplacesItInTheFileAndTheKeyring) {
+    const QString nueva = QStringLiteral("larga y buena");
+    conClavePropia();
+    llavero.store().secrets.insert(CuentaLlavero(bd), kPropia);
+    abrirSinDialogos();
+    frmClaveBaseDatos f;
+    f.show();
+    EXPECT_TRUE(f.findChild<QLineEdit*>("txtClaveActual")->isVisible());
+    aceptarCambio(f, kPropia, nueva, nueva);
+    ASSERT_EQ(fake->programMessages().size(), 1);
+    EXPECT_FALSE(fake->programMessages()[0].contains(QStringLiteral("el programa la pedirá al arrancar")));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(filas(bd, nueva), 3);
+    EXPECT_EQ(filas(bd, kPropia), -1);
+    // The account existed before the change, so its value is what tells.
+    EXPECT_EQ(llavero.store().secrets.value(CuentaLlavero(bd)), nueva);
+
+    // As at the next start: this run's password is forgotten, so only the keyring's can open it.
+    CerrarBaseDatos();
+    EstablecerClaveBaseDatos({});
+    abrirSinDialogos();
+    EXPECT_EQ(ClaveBaseDatos(), nueva);
+    EXPECT_EQ(filas(*gBD), 3);
 }
 
 TEST_F(ClaveTest, BackupIsADatedEncryptedCopyThatRestoresTheDatabase) {
